Text can be dragged over a pane and dropped on it, but the pane stays where it is scrolled. A place outside the visible part cannot be reached in one drag: the user must give up, scroll and start again. When a text drag rests near an edge of the pane, the pane should scroll that way by the scroller's line amount until the drag moves off, ends or the range is used up. It should scroll only in directions whose scroll bar is allowed, and the pane should keep hearing where the drag is as its content moves.

Today a drag move over the pane does two things: it passes the point to the owner's `dragOver` and accepts the proposed action. A drop passes the point and the text to the owner. Neither handler touches a scroll bar, so the positions at the start of a drag are still in force when the text lands, unless the owner itself scrolls. The canvas allows both scroll bars, and its content is often larger than its window, so this limit probably matters in ordinary use.

The user has no easy way round it either. The mouse button is held for the whole drag, so the scroll bars cannot be worked with the pointer. `QAbstractScrollArea` does not scroll by itself when a drag rests near its border; in Qt that behaviour belongs to the item views. The pane's widget therefore has to supply it.

The first question is what drives the scrolling. The cheapest way would be to move a bar inside `dragMoveEvent`, but then the speed depends on how often the platform sends move events. Some platforms repeat them for a still pointer and others do not, so a drag resting at the edge could scroll quickly, slowly or not at all. A timer gives the same pace everywhere. A `QBasicTimer` with a `timerEvent` override is enough, since the widget needs one timer and no signal.

The second question is where the behaviour belongs. Each pane could do it in its own `dragOver`, but each would then need a timer and would have to learn when the drag leaves, and `zPane` has no callback for leaving. The widget already receives the drag events and holds both bars, so every pane gets the behaviour from one place and the kit's interface stays as it is.

For the distance per tick I use the bar's `singleStep`. The comment on `setLineMove` says that the bar gets a tenth of the scroller's line amount, at least 1, so the drag follows a setting that the pane's owner already chooses. The page amount would be too coarse, because the user has to see the target come into view and stop there. The comment on `setLineMove` should mention this second use of the step, because someone tuning the arrow buttons now tunes the drag as well.

The zone that triggers scrolling is 24 pixels deep at each edge. In a very small pane, two such zones could cover everything and leave no place where the drag can rest. I therefore limit the zone to a quarter of the viewport's side, which keeps about half of it free. With a height of 40, the zone is 10 pixels deep and the rows 10 to 29 do not scroll.

Take a viewport of 400 by 300 with a vertical range of 0 to 500, a position of 120 and a line amount of 60, which gives a step of 6. A drag rests at (200, 290). With the present handlers, the owner hears `dragOver(200, 290)` and the position stays at 120 however long the user waits. With the new code, 290 is not less than 276, so the vertical step is 6. The bar goes to 126 after the first 300 milliseconds and to 132 about 50 milliseconds later. The x of 200 lies in neither horizontal zone, so the horizontal bar stays still.

The end of the range needs no separate case if the step is computed as the distance that the bar can really move. I clamp the target to the range and subtract the present value. From position 497 in the same example, the target 503 becomes 500 and the step is 3. At 500 the step is 0, and a tick that finds both steps at 0 stops the timer. `triggerAction` with a single step would move the bar just as well, but it would not tell me beforehand whether anything is left to scroll.

The longer first delay is there for drags that only pass through. A drag into the pane has to cross an edge zone, and so does a drag that starts in a pane and leaves it. The lithology tools pane starts such drags and has a scroller of its own. Without the delay, its content could jump each time a drag set out across its edge. With 300 milliseconds, a pointer that keeps going usually leaves the zone before the first tick. A drag that lingers near the edge of its own source pane does scroll it, which is the usual behaviour of a scrolling view and seems acceptable to me.

After each scroll, the owner has to hear `dragOver` again with the same point. The pointer has not moved, but different content now lies under it, and a pane that marks the drop target would otherwise mark the wrong place. This is a change that a pane can notice: `dragOver` can now arrive without a pointer move. The arguments keep their meaning, a point of the client area in pixels, so an override that works out its target from the point and the current scroll position should be right without any change.

The timer has to stop in every way a drag can end. Moving out of the zone stops it on the next move event. Leaving the pane, or giving up the drag over it, arrives as `dragLeaveEvent`, which gets an override for this purpose. A drop stops the timer before the owner is told, so the pane does not slide on after the text has landed. `detach` stops it too, because the widget can outlive the pane and has nobody left to scroll for. In `timerEvent` I restart the timer before moving the bars, so that a `detach` during the scroll still has the last word.

Two conditions decide whether a direction scrolls at all. A bar whose policy is `ScrollBarAlwaysOff` is one that the owner has not allowed, and a drag should not move content that the owner means to keep still in that direction. The point must also lie inside the viewport. The scroll area itself probably receives drag moves over its scroll bars, and a point over the vertical bar near the bottom would otherwise scroll the pane although the pointer is outside the client area.

The movement goes through `setValue`, so a change of position should reach the scroller by the same route as any other. The application's scrollers invalidate their pane in `moved`, so the new part of the content gets drawn. Other timer events go on to the base class, because `QAbstractScrollArea` or a class below it may have timers of its own.

A test can send a `QDragMoveEvent` with text to the viewport of a shown pane that has a range and an allowed bar, then wait for the position to rise. It should check that the position stops at `scrollMax`, that `dragOver` repeats with the same point, and that a leave event or a drop holds the position. A point in the middle, a bar that is not allowed and a wait shorter than the first delay should each leave the position alone. It is better to wait for a condition than to count ticks, since timers can run late on a busy machine.

@@ -4,7 +4,8 @@
  * constructor having made a PaneWidget. Either side may go first: detach clears the widget's link
  * to the pane, and a QPointer covers the other direction. The scroll bars hold the current
  * positions, and the scroller is told only which direction moved. Its line and page amounts count
- * ten to one scroll bar position.
+ * ten to one scroll bar position. A text drag that rests near an edge scrolls the pane that way,
+ * one line at each tick of a timer.
  */
 #include "platform/zapp/qt/QtKit.h"
 
@@ -12,9 +13,11 @@
 #include "platform/zapp/zPane.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -23,6 +26,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -77,6 +81,7 @@
     {
         owner_ = nullptr;
         image_->setPaintHandler(nullptr);
+        dragTimer_.stop();
     }
     QtWidgetImage& image() { return *image_; }
 
@@ -155,9 +160,41 @@
         const QPoint p = e->position().toPoint();
         owner_->dragOver(p.x(), p.y());
         e->acceptProposedAction();
+        followDrag(p);
+    }
+    // Comes when the drag moves off the pane, and also when it is given up over it.
+    void dragLeaveEvent(QDragLeaveEvent* e) override
+    {
+        dragTimer_.stop();
+        QAbstractScrollArea::dragLeaveEvent(e);
+    }
+    // Scrolls one line for a drag that rests near an edge.
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != dragTimer_.timerId()) {
+            QAbstractScrollArea::timerEvent(e);
+            return;
+        }
+        const QPoint step = dragStep();
+        if (step.isNull()) {
+            dragTimer_.stop();
+            return;
+        }
+        // The first wait is over; the next ticks follow faster. The timer starts before the bars
+        // move, so that a detach on the way still stops it.
+        dragTimer_.start(dragScrollInterval, this);
+        if (step.x())
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        if (step.y())
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+        // The pointer may be still, but other content lies under it now.
+        if (owner_)
+            owner_->dragOver(dragPoint_.x(), dragPoint_.y());
     }
     void dropEvent(QDropEvent* e) override
     {
+        // The pane must not slide on once the text has landed.
+        dragTimer_.stop();
         if (!owner_ || !e->mimeData()->hasText())
             return;
         const QPoint p = e->position().toPoint();
@@ -185,9 +222,60 @@
         (owner_->*handler)(&m);
     }
 
+    // Notes where the drag is, and starts or stops the scrolling to suit. A timer already running
+    // goes on, so that small moves near the edge do not hold the scrolling up.
+    void followDrag(const QPoint& p)
+    {
+        dragPoint_ = p;
+        if (dragStep().isNull())
+            dragTimer_.stop();
+        else if (!dragTimer_.isActive())
+            dragTimer_.start(dragScrollDelay, this);
+    }
+
+    // How far each bar moves at the next tick; 0 and 0 when the drag is not near an edge, or
+    // nothing is left to scroll that way. A point over a scroll bar lies outside the viewport and
+    // does not count.
+    QPoint dragStep() const
+    {
+        const QRect shown = viewport()->rect();
+        if (!shown.contains(dragPoint_))
+            return QPoint();
+        return QPoint(
+            barStep(horizontalScrollBar(), horizontalScrollBarPolicy(), dragPoint_.x(), shown.width()),
+            barStep(verticalScrollBar(), verticalScrollBarPolicy(), dragPoint_.y(), shown.height()));
+    }
+
+    // The step of one bar for a point at `at` along a viewport side of that length. The last step
+    // is cut to what the range leaves: from 497 of 500 a line of 6 moves only 3.
+    static int barStep(const QScrollBar* b, Qt::ScrollBarPolicy policy, int at, int length)
+    {
+        if (policy == Qt::ScrollBarAlwaysOff)
+            return 0;
+        // In a small pane the margins shrink, so that about half of it stays free of them.
+        const int margin = std::min(dragScrollMargin, length / 4);
+        int step = 0;
+        if (at < margin)
+            step = -b->singleStep();
+        else if (at >= length - margin)
+            step = b->singleStep();
+        return std::clamp(b->value() + step, b->minimum(), b->maximum()) - b->value();
+    }
+
+    // The depth in pixels of the edge zone where a drag scrolls.
+    static constexpr int dragScrollMargin = 24;
+    // Milliseconds before the first step, so that a drag can cross the edge without scrolling,
+    // and between the later ones.
+    static constexpr int dragScrollDelay = 300;
+    static constexpr int dragScrollInterval = 50;
+
     // Not owned; null after detach.
     zPane* owner_;
     std::unique_ptr<QtWidgetImage> image_;
+    // Runs only while a drag rests near an edge.
+    QBasicTimer dragTimer_;
+    // The last point of the drag, in pixels of the viewport.
+    QPoint dragPoint_;
 };
 
 // A pane's invalidation draws its picture afresh.
@@ -369,7 +457,7 @@
 }
 
 // Keeps the full amount and gives the bar a tenth of it, at least 1: 25 makes a step of 2, and 5 a
-// step of 1.
+// step of 1. A text drag that rests near an edge of the pane scrolls by the same step.
 void zPaneScroller::setLineMove(zOrientation o, int amount)
 {
     lineMove_[index(o)] = amount;
